When a time sync on the own cloud devices page ends with failures, the user learns how many devices failed, but the page doesn't say which ones. The ticks are already cleared when the run starts, so they don't help either. After such a run, hovering over the time sync button should tell when it ended, how many devices failed, and the names and error codes of failed devices still in the list. A long list may be shortened, with the rest counted. Starting another run should drop the old report, while declining the question should keep it.

The page starts a time sync in `on_btnTimeSync_clicked` and hears about its end in `TimeSyncfinished`. The end handler does a single thing today: it passes the thread to `CloudDeviceOps::TimeSyncFinished`. That function shows "Time sync completed." when every device answered 0, and otherwise only a count.

The count alone gives the user little to act on. The click handler calls `m_model->Ticks().Clear()` right after handing the ids over, so by the time the run ends the boxes no longer show which devices took part. Someone who is told that three devices failed has to guess which three, or run the sync again for all of them. The information does exist: `GetResults()` on the thread returns one `CBatchTaskResult` per device handled in the last run, with its id and its result code.

I want the report to stay available after the notice is gone, without another window. The tool tip of the time sync button fits that: it sits on the control the user would press to retry, it takes no room, and it leaves the existing notice and its text alone.

Ticking the failed devices again would be the obvious alternative, since the tick set works by device id. I decide against it. The user may have ticked other devices while the thread was running, and the same ticks also feed restart and cancel. Boxes that tick themselves could send one of those operations to devices nobody chose. It also wouldn't show the error codes.

The report is built from the results and the current rows. Results with code 0 are skipped and every other result is counted as failed. The first line gives the date and time, the number of failures and the number of results. Then each failed device gets a line with its name and error code, in the order of the results. I print the numeric code, because a number can at least be looked up or passed on, and I don't know of a text lookup this page could use.

Names don't have to be unique, so a name alone could still be ambiguous. I add the device's address when it has one, preferring `strAddress2`, which the device record describes as the address shown instead when it isn't empty. If either the name or the address is empty, the other one stands alone without a stray comma.

The list can be reloaded during a run, so a failed id may have no row when the run ends. `FindRow` returns null in that case. Leaving such a device out silently would make the named lines disagree with the total, and printing a bare id would mean little to the user, so I count these devices on a line of their own. The function copies the text it needs into strings and keeps no row pointer, so a later reload can't leave the report with a dangling one.

An account may have many devices, and a tool tip with a hundred lines would run off the screen. I name at most ten devices and put the rest into an "and %1 more" line. Devices missing from the list are not part of that number, because they have their own line; the remainder is the failures minus the unlisted ones minus the named ones.

Device names are free text, which matters in two ways. Qt treats a tool tip that looks like markup as rich text, so a name containing an angle bracket could garble it. I therefore always produce rich text and escape every line first. A name may also contain something like "%2", so I fill in the name and the code with one multi-argument `arg` call, which doesn't scan inserted text for further placeholders.

The button may already have a tool tip from its form, and I don't want to lose it. The constructor stores it as a dynamic property on the button, and an empty report puts it back. That needs no new class member, so the change stays within this source file. A run without failures ends in the same way, with the form's tool tip.

The old report has to go when a new run starts, but `CloudDeviceOps::TimeSync` asks a question first and returns nothing. So after the call I check `m_timeSync->isRunning()`. If the user declines, the thread isn't running and the last report stays, which is right because it still describes the last run. If a very short run is already over at that point, the check is false too, but the queued finished signal then reaches `TimeSyncfinished` and replaces the report anyway.

In `TimeSyncfinished` I set the tool tip before calling `CloudDeviceOps::TimeSyncFinished`. The notice may well run its own event loop, and rows could be reloaded while it is open. Setting the report first means it is in place when the notice appears and uses the names from the moment the end is handled. The results are read in the same slot that already passes them on, so no new point of access to the thread's data arises.

Take five results: 101 and 104 with code 0, 102 with 2005, 103 with 2026 and 105 with 2005. Device 102 is listed as "Gate", 103 as "Yard", both without an address, and 105 has left the list. Under the present code the user gets the notice and the button says nothing about the run. With the report, the tool tip says that 3 of 5 devices failed, then "Gate (error code 2005)", "Yard (error code 2026)" and "No longer in the list: 1". With fourteen failures that are all still listed, it names ten devices and ends with "and 4 more".

A test should pin down those two cases, a name with markup characters, a run in which every device answers 0, and the difference between confirming and declining a new run while an old report is showing. Calling `TimeSyncfinished` on a page whose thread has never run should leave the form's tool tip, since the results are then empty. The new texts go through `DevCloudMine::tr`, so they belong to the page's translation context; whether the translation files need entries for them still has to be checked.

@@ -3,7 +3,8 @@
  * copies in m_rows, which the model uses through a pointer, while ticks are kept by device id and
  * so can outlive a reload. Operations start from those ids, look up the row where they need its
  * data, and then open a dialog, call CloudDeviceOps or signal the cloud page. Reloads free the old
- * rows, so row pointers must not be kept across them.
+ * rows, so row pointers must not be kept across them. After a time sync with failures, the tool
+ * tip of the time sync button names the devices that failed, until the next run starts.
  */
 #include "dev_cloud_mine.h"
 #include "cloud_device_ops.h"
@@ -11,7 +12,11 @@
 #include "dev_cloud_share_info.h"
 #include "dev_cloud_share_list.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include "cloud_dev_model_ex.h"
 #include "cloud_time_sync_thread.h"
@@ -22,6 +27,70 @@
 namespace {
 
 const int kMineRowHeight = 36;
+// How many failed devices the time sync report names. Further ones are only counted, so that the
+// tool tip stays on the screen.
+const int kMaxFailedNames = 10;
+// Dynamic property of the time sync button: the tool tip its form gave it, shown while there is
+// no report.
+const char* const kFormToolTip = "formToolTip";
+
+// The device as the report names it: the name with the address, since names need not be unique.
+// An empty part is left out together with the comma.
+QString ReportName(const CDeviceBean& device)
+{
+    const QString name = QString::fromStdString(device.strName);
+    const QString address
+        = QString::fromStdString(device.strAddress2.empty() ? device.strAddress : device.strAddress2);
+    if (name.isEmpty() || address.isEmpty())
+        return name + address;
+    return name + QStringLiteral(", ") + address;
+}
+
+// The report on a finished run as rich text, empty when no device failed. It holds copies of the
+// names, so it stays valid when the rows are freed.
+QString TimeSyncReport(const std::list<CBatchTaskResult>& results, const QList<CDeviceBean*>& rows)
+{
+    QStringList lines;
+    int failed = 0;
+    int unlisted = 0;
+    for (const CBatchTaskResult& result : results) {
+        if (result.nResult == 0)
+            continue;
+        ++failed;
+        // The list may have been reloaded during the run, without this device.
+        const CDeviceBean* row = CloudDeviceOps::FindRow(rows, result.lId);
+        if (!row) {
+            ++unlisted;
+            continue;
+        }
+        // Both values in one arg call: a name may itself contain a place marker.
+        if (lines.size() < kMaxFailedNames)
+            lines.append(DevCloudMine::tr("%1 (error code %2)")
+                             .arg(ReportName(*row), QString::number(result.nResult)));
+    }
+    if (failed == 0)
+        return QString();
+
+    const int unnamed = failed - unlisted - static_cast<int>(lines.size());
+    if (unnamed > 0)
+        lines.append(DevCloudMine::tr("and %1 more").arg(unnamed));
+    if (unlisted > 0)
+        lines.append(DevCloudMine::tr("No longer in the list: %1").arg(unlisted));
+    const QString ended = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    lines.prepend(DevCloudMine::tr("Last time sync (%1): %2 of %3 devices failed.")
+                      .arg(ended, QString::number(failed), QString::number(results.size())));
+
+    // Names are free text and must not be taken for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the report as the button's tool tip; an empty one brings back the form's own tool tip.
+void ShowTimeSyncReport(QWidget* button, const QString& report)
+{
+    button->setToolTip(report.isEmpty() ? button->property(kFormToolTip).toString() : report);
+}
 
 } // namespace
 
@@ -34,6 +103,8 @@
         QStringLiteral(":/pic/button/del_normal.png"), QStringLiteral(":/pic/button/del_active.png"), QString());
     ui->oShareBtn->SetIcons(QStringLiteral(":/pic/button/share_normal.png"), QString(), QString());
     ui->btnTimeSync->SetIcons(QStringLiteral(":/pic/button/time_sync_normal.png"), QString(), QString());
+    // Kept aside, because the report on a time sync takes its place for a while.
+    ui->btnTimeSync->setProperty(kFormToolTip, ui->btnTimeSync->toolTip());
     ui->oCancelManageBtn->SetIcons(QStringLiteral(":/pic/button/relieve_manage.png"), QString(), QString());
     for (QWidget* hidden :
         {static_cast<QWidget*>(ui->oAddBtn), static_cast<QWidget*>(ui->oModifyBtn), static_cast<QWidget*>(ui->oDelBtn),
@@ -265,6 +336,10 @@
         return;
     }
     CloudDeviceOps::TimeSync(checked, m_timeSync);
+    // A new run makes the last report stale. When the user declines, nothing runs and the report
+    // stays. A run that is over already gets its own report from TimeSyncfinished.
+    if (m_timeSync->isRunning())
+        ShowTimeSyncReport(ui->btnTimeSync, QString());
     // The ids were copied into checked beforehand, so clearing the ticks doesn't change the set
     // being synchronised. The repaint then shows the boxes empty.
     m_model->Ticks().Clear();
@@ -273,7 +348,10 @@
 
 void DevCloudMine::TimeSyncfinished()
 {
-    // Reached through the queued finished signal, once the thread's run is over.
+    // Reached through the queued finished signal, once the thread's run is over. The report comes
+    // before the notice, so that it is in place when the notice tells the number of failures, and
+    // takes the names from the rows as they are now.
+    ShowTimeSyncReport(ui->btnTimeSync, TimeSyncReport(m_timeSync->GetResults(), m_rows));
     CloudDeviceOps::TimeSyncFinished(m_timeSync);
 }
 
